Several STL export tests pass on files that are plainly wrong. Where they read a binary file back, they never compare its triangle count with its records and ignore a partial record at the end. For the ASCII form, the out-of-range and non-finite tests only look for forbidden words, so a text with no facets passes. The placed-instances test does not try ASCII, the near-placement test never opens the file it writes, and the projective-instance test only counts triangles. Make these tests check the triangles actually written, so that a broken exporter cannot pass them.

The weak point on the binary side is `records_of`. It starts at offset 84, steps 50 bytes at a time while a whole record still fits, and never looks at the four count bytes at offset 80. Its own comment says that a partial last record is ignored. The length of the file alone therefore decides what a test sees, whereas a real reader goes by the declared count.

Take a file of 184 bytes, which holds two records, whose count says 1. At present `records_of` returns both triangles, and a comparison against two expected triangles succeeds, although a reader that trusts the count would load only one. If 7 stray bytes follow the second record, the result is the same two triangles again. With the count read and the length required to be 84 plus 50 times the count, the first file fails because 184 is not 134, and the second fails because 191 is not 184.

I put this check inside `records_of` and not in each test, because the rule holds for any binary file that the exporter writes, and every test that calls the helper then gets it. The helper returns a value, so a fatal gtest assertion cannot be used there. `EXPECT_EQ` and `ADD_FAILURE` work in such a function. A file shorter than 84 bytes needs its own early return, since copying the count out of it would read past the end of the string. The loop can stay as it is, because it shows the reader of a failing test what the file really contains.

The ASCII side is weaker still. In the test with coordinates beyond float32, the ASCII branch only asserts that the text does not contain "inf". The test with non-finite vertices searches for three such words. The text "solid qvo_export\nendsolid qvo_export\n" satisfies all of these searches without holding a single facet. The report assertions do not help here, because the report is built by the exporter and can be right while the file is wrong.

So I want an ASCII counterpart that returns the same `std::vector<Tri>`. Writing a second parser in the tests would duplicate the number grammar for little gain. `import_stl_bytes` already reads this form, and looking up each face's three indices in the vertex list undoes the welding and gives the corners back in facet order. The cost is that the exporter is checked through the importer. I accept that, because the importer has its own tests on literal texts, and the exact layout of the ASCII output is probably best pinned by a literal comparison elsewhere.

The importer is forgiving, so the helper has to guard against two things. It can fall back to reading a body as binary, and it accepts a text without `endsolid`, noting that on the triangles entry. Requiring the part name to be `qvo_export` excludes the first, and requiring the first report entry to have no note excludes the second. The helper discards the facet normals, so it says nothing about them. The binary test on placed instances keeps its own `normal_at` assertions.

With both helpers in place, the two forms can share one expected value. For the placement with a y offset of -1e39, each y must be the lowest finite float32. Six-decimal text writes that integer out in full, so it parses back to the same float, and exact comparison is safe. For the non-finite case, the four surviving triangles have small integer coordinates, which also survive the text exactly. The word searches stay, since they give a clearer message when they fail.

The placed-instances test exports only the binary form, so nothing in it shows that the turned and mirrored copies reach the text in the right order and winding. Its coordinates are whole numbers as well, so the ASCII facets can be compared directly with the binary records, which that test has already checked against literal triangles.

The cube under the near placement is different, because its corners are not exact at six decimals. A corner at (-0.005, -0.005, -0.005) goes to about (1.005, 1.995, 2.995). Printing can move a value by up to 5e-7, and rounding to float32 near 3 adds about 1.2e-7 each time, so a tolerance of 1e-6 per axis covers the whole path. It is still far below the cube's side of 0.01, so a misplaced corner is caught. The near transform has to be taken after the far instance is erased, when it stands at index 0.

Finally, the projective instance is only counted today, yet its report note says that it is written by its first three rows. Those rows are the identity, so the triangle must come back as it stands. An exporter that divided by the last row's 2 would turn (1, 0, 0) into (0.5, 0, 0), which a size comparison accepts and a comparison of corners rejects.

@@ -604,14 +604,38 @@
 
 namespace {
 
-// The corners of every record of a binary STL file, in file order.
+// The corners of every record of a binary STL file, in file order. The file
+// must hold exactly as many records as its count says, and nothing after them.
 std::vector<Tri> records_of(const std::string& b) {
-  // Steps 50 bytes from offset 84 and skips each 12-byte normal; a partial last record is ignored.
   std::vector<Tri> out;
+  if (b.size() < 84) {
+    ADD_FAILURE() << "no room for the header and count in " << b.size() << " bytes";
+    return out;
+  }
+  uint32_t count;
+  std::memcpy(&count, b.data() + 80, 4);
+  EXPECT_EQ(b.size(), 84 + std::size_t{50} * count);
+  // Steps 50 bytes from offset 84 and skips each 12-byte normal.
   for (std::size_t at = 84; at + 50 <= b.size(); at += 50) {
     Tri t;
     std::memcpy(t.data(), b.data() + at + 12, 36);
     out.push_back(t);
+  }
+  return out;
+}
+
+// The corners of every facet of an exported ASCII STL text, in file order, as
+// the importer reads them; facet normals are not looked at.
+std::vector<Tri> facets_of(const std::string& text) {
+  auto [doc, report] = stl::import_stl_bytes(text);
+  // Any other name means the text was not read as the exporter's one solid.
+  EXPECT_EQ(doc.parts.at(0).name, "qvo_export");
+  // A missing endsolid would be noted on the triangles entry.
+  EXPECT_FALSE(report.entities.at(0).note.has_value());
+  const auto& m = mesh_of(doc);
+  std::vector<Tri> out;
+  for (const auto& f : m.faces) {
+    out.push_back(Tri{{m.vertices.at(f[0]), m.vertices.at(f[1]), m.vertices.at(f[2])}});
   }
   return out;
 }
@@ -658,6 +682,9 @@
   EXPECT_EQ(normal_at(b, 0), (std::array<float, 3>{-1, 0, 0}));
   // Mirroring x turns it to (1,0,0); the reversed winding makes the written normal agree.
   EXPECT_EQ(normal_at(b, 2), (std::array<float, 3>{1, 0, 0}));
+  // The ASCII form holds the same corners in the same order; whole numbers lose nothing as text.
+  stl::export_stl(doc, dir.file("p_ascii.stl"), true);
+  EXPECT_EQ(facets_of(dir.read("p_ascii.stl")), records_of(b));
   EXPECT_EQ(report.entities,
             (std::vector<EntityFidelity>{
                 {"instances", 3, EntityStatus::lossless, "3 instances written in place"},
@@ -693,8 +720,10 @@
   // This instance names a part the document does not have.
   doc.assembly.instances.push_back({"no such part", "dangling", qvo_geom::Transform::identity()});
   auto report = stl::export_stl(doc, dir.file("i.stl"), false);
-  // Only the projective instance is written; the dangling one yields no record.
-  EXPECT_EQ(records_of(dir.read("i.stl")).size(), 1u);
+  // Only the projective instance is written, its corners not divided by the last row's 2; the
+  // dangling one yields no record.
+  EXPECT_EQ(records_of(dir.read("i.stl")),
+            (std::vector<Tri>{{{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}}}));
   // The projective instance is written by its first three rows and is marked approximate; the
   // dangling one is dropped.
   EXPECT_EQ(report.entities,
@@ -718,13 +747,15 @@
   for (bool ascii : {false, true}) {
     auto report = stl::export_stl(doc, dir.file("far.stl"), ascii);
     const std::string text = dir.read("far.stl");
+    constexpr float kLow = -std::numeric_limits<float>::max();
+    // Each y is clamped to the lowest finite float32, while x and z are unchanged.
+    const std::vector<Tri> held{{{{0, kLow, 0}, {1, kLow, 0}, {0, kLow, 0}}}};
     if (!ascii) {
-      constexpr float kLow = -std::numeric_limits<float>::max();
-      // Each y is clamped to the lowest finite float32, while x and z are unchanged.
-      EXPECT_EQ(records_of(text), (std::vector<Tri>{{{{0, kLow, 0}, {1, kLow, 0}, {0, kLow, 0}}}}));
+      EXPECT_EQ(records_of(text), held);
     } else {
       // The ASCII form must not print infinity either.
       EXPECT_EQ(text.find("inf"), std::string::npos);
+      EXPECT_EQ(facets_of(text), held);
     }
     // Three coordinates are counted: the y of each of the three corners.
     EXPECT_EQ(report.entities,
@@ -785,6 +816,18 @@
             (std::vector<EntityFidelity>{
                 {"instances", 1, EntityStatus::lossless, "1 instances written in place"},
                 {"triangles", 12, EntityStatus::lossless, {}}}));
+  // The text keeps every corner at its place, up to its six decimals and float32's rounding.
+  const auto facets = facets_of(dir.read("near.stl"));
+  ASSERT_EQ(facets.size(), 12u);
+  const qvo_geom::Transform& near = doc.assembly.instances[0].transform;
+  for (std::size_t t = 0; t < 12; ++t) {
+    for (int k = 0; k < 3; ++k) {
+      const auto placed = near.place(cube.vertices[cube.faces[t][k]]);
+      for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(facets[t][k][axis], placed[axis], 1e-6);
+      }
+    }
+  }
 }
 
 // No STL holds a number that is not finite: a vertex with such a coordinate
@@ -803,17 +846,19 @@
   for (bool ascii : {false, true}) {
     auto report = stl::export_stl(doc, dir.file("n.stl"), ascii);
     const std::string bytes = dir.read("n.stl");
+    // The instance of b comes first, shifted by 5 in x, then loose part a; only faces {0,1,3}
+    // and {3,1,0} of each survive.
+    const std::vector<Tri> kept{{{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}},
+                                {{{5, 1, 0}, {6, 0, 0}, {5, 0, 0}}},
+                                {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
+                                {{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}}};
     if (ascii) {
       EXPECT_EQ(bytes.find("nan"), std::string::npos);
       EXPECT_EQ(bytes.find("NaN"), std::string::npos);
       EXPECT_EQ(bytes.find("inf"), std::string::npos);
+      EXPECT_EQ(facets_of(bytes), kept);
     } else {
-      // The instance of b comes first, shifted by 5 in x, then loose part a; only faces {0,1,3}
-      // and {3,1,0} of each survive.
-      EXPECT_EQ(records_of(bytes), (std::vector<Tri>{{{{5, 0, 0}, {6, 0, 0}, {5, 1, 0}}},
-                                                     {{{5, 1, 0}, {6, 0, 0}, {5, 0, 0}}},
-                                                     {{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}},
-                                                     {{{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}}}));
+      EXPECT_EQ(records_of(bytes), kept);
       // The count holds the 4 records written, not the 10 faces in the parts.
       EXPECT_EQ(bytes.substr(80, 4), std::string("\x04\0\0\0", 4));
     }
